The screen grid keeps a log of the rows that leave its top, so that a terminal can receive them in its scrollback. The tests check this log with one count and the first character of one row. An error in the rest of a row, in what a clear sends there, in which rows survive an overflow, or in what a shorter grid pushes out would go unnoticed. Please cover these cases, including the mark on the last row of a clear and the fact that clipped or sideways scrolls log nothing. Only the tests should change.

The grid's log has a fairly detailed contract. Rows that leave through a whole-screen scroll-up are kept oldest first, a clear logs the rows down to the last one that is not blank and marks the end, and a resize that would lose the cursor's row pushes the rows above it out the same way. The present checks touch little of this: one assertion that `scrolledOffCount()` is 1, and one that the first character of `scrolledOffRow(0)` is 'y'.

The weakness shows in that existing case. The grid is three columns wide, so the row that leaves is "y" followed by two blanks. If the log stored "yzz" instead, the check on index 0 would still pass. Comparing the whole row with "y  " fails for "yzz" and also fails if an ordinary scroll is wrongly marked as the end of a clear.

To write such expectations briefly I want a text form of the log that matches what `rows` does for the grid: characters, with '|' between rows. I add a '!' after a row for which `scrolledOffRowEndsClear` is true, so contents and mark stand in one string. I prefer a separate function, `scrolledOff`, to another flag on `rows`, because `rows` walks the grid by row number while the log has its own count, capacity and accessor. Its loop has to stop at both `scrolledOffCount()` and `scrollLogCapacity()`, because the count goes on growing after the oldest rows are dropped.

For the clear I use a two-column, four-row grid with "aa" in row 0, "bb" in row 2, and rows 1 and 3 blank. Scrolling the whole screen by -4 should leave four blank rows in the grid and "aa|  |bb!" in the log. This layout separates two mistakes that a simpler one would hide: skipping the blank row in the middle, and logging the blank row at the bottom. The fill cell is the same `blank` the grid starts with, so there is no doubt about what counts as blank.

The opposite case belongs with the clip test. Its first scroll moves rows up, but only inside the clip `middle`, and its second moves the screen to the right. Neither is a whole-screen scroll-up, so the log should still be empty at the end, and an empty string from `scrolledOff` states that.

For overflow I ask for a log of 3 rows on a one-column, two-row grid. The header only promises that the log holds at least what was asked, so I read the real capacity from the grid and do not hard-code 3. The loop sends out one row more than the capacity and checks `scrollLogRoom()` before each scroll. With a capacity of 3, the rows sent are 'a' to 'd', the room goes 3, 2, 1, 0, the count ends at 4, and the rows kept run from 'b' to 'd'. Checking the oldest and the newest row is enough to catch an off-by-one in the ring's starting slot.

For the resize I fill four rows with "aa" to "dd", put the cursor at column 1 of row 3, and shrink the grid to two rows. The grid should then show "cc|dd", the log should read "aa|bb", and the cursor should be at column 1 of row 1, still on the "dd" row. I keep the width unchanged on purpose. The contract does not say how rows already in the log look after a change of columns, and a test should not settle that by accident.

All these expectations come from the documented behaviour of `ScreenGrid`, so they should hold for the program as it stands. I still have to confirm that by running them, in particular the position of the clear mark, which I take to be the last row logged. The opening comment lists what the tests cover, so it gains the log as well.

@@ -1,6 +1,6 @@
 // The screen buffer in memory that the terminal is drawn from: fills that run on over rows and
-// stop at the bottom, scrolls that keep inside their clip, and what the renderer is told to
-// redraw.
+// stop at the bottom, scrolls that keep inside their clip, the log of the rows that leave the
+// top, and what the renderer is told to redraw.
 #include "console/screen_grid.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,18 @@
   return text;
 }
 
+// The rows still kept in the log, oldest first, '|' between them; a '!' follows a row that ends
+// a clear.
+std::string scrolledOff(const ScreenGrid& grid) {
+  std::string text;
+  for (long i = 0; i < grid.scrolledOffCount() && i < grid.scrollLogCapacity(); ++i) {
+    if (i > 0) text += '|';
+    for (ConsoleCell c : grid.scrolledOffRow(i)) text += char(c.character);
+    if (grid.scrolledOffRowEndsClear(i)) text += '!';
+  }
+  return text;
+}
+
 TEST(ScreenGrid, FillsRunOnToTheNextRowAndStopAtTheBottom) {
   ScreenGrid grid(4, 3, blank);
   grid.fillCharacter('x', 6, {2, 0});
@@ -41,6 +53,17 @@
   EXPECT_EQ(rows(grid), "aaa|ccc|ddd|ddd");
   grid.scroll(whole, &whole, {1, 0}, {'-', 0x07});  // to the right: the first column is filled
   EXPECT_EQ(rows(grid), "-aa|-cc|-dd|-dd");
+  EXPECT_EQ(scrolledOff(grid), "");  // neither scroll moved the whole screen up
+}
+
+TEST(ScreenGrid, AClearLogsTheRowsDownToTheLastOneThatIsNotBlank) {
+  ScreenGrid grid(2, 4, blank);
+  grid.fillCharacter('a', 2, {0, 0});
+  grid.fillCharacter('b', 2, {0, 2});
+  const ConsoleRect whole{0, 0, 1, 3};
+  grid.scroll(whole, &whole, {0, -4}, blank);
+  EXPECT_EQ(rows(grid), "  |  |  |  ");
+  EXPECT_EQ(scrolledOff(grid), "aa|  |bb!");
 }
 
 // The renderer redraws a row only when it is marked, and presents a frame only when something
@@ -63,7 +86,32 @@
   for (int y = 0; y < grid.rows(); ++y) dirty += grid.rowDirty(y) ? '1' : '0';
   EXPECT_EQ(dirty, "011");
   ASSERT_EQ(grid.scrolledOffCount(), 1);
-  EXPECT_EQ(grid.scrolledOffRow(0)[0].character, 'y');
+  EXPECT_EQ(scrolledOff(grid), "y  ");
+}
+
+TEST(ScreenGrid, AFullLogDropsItsOldestRow) {
+  ScreenGrid grid(1, 2, blank, 3);
+  const ConsoleRect whole{0, 0, 0, 1};
+  const int capacity = grid.scrollLogCapacity();
+  for (int i = 0; i <= capacity; ++i) {  // one row more than the log holds
+    EXPECT_EQ(grid.scrollLogRoom(), capacity - i);
+    grid.writeCell({0, 0}, {std::uint8_t('a' + i), 0x07});
+    grid.scroll(whole, &whole, {0, -1}, blank);
+  }
+  EXPECT_TRUE(grid.scrollLogFull());
+  EXPECT_EQ(grid.scrolledOffCount(), capacity + 1);
+  EXPECT_EQ(grid.scrolledOffRow(0)[0].character, 'b');
+  EXPECT_EQ(grid.scrolledOffRow(capacity - 1)[0].character, 'a' + capacity);
+}
+
+TEST(ScreenGrid, AShorterGridKeepsTheCursorsRowAndLogsTheRowsAbove) {
+  ScreenGrid grid(2, 4, blank);
+  for (int y = 0; y < 4; ++y) grid.fillCharacter(std::uint8_t('a' + y), 2, {0, std::int16_t(y)});
+  grid.setCursor({1, 3});
+  grid.resize(2, 2, blank);
+  EXPECT_EQ(rows(grid), "cc|dd");
+  EXPECT_EQ(scrolledOff(grid), "aa|bb");
+  EXPECT_EQ(grid.cursor(), (ConsoleCoord{1, 1}));
 }
 
 }  // namespace
